The Add const line dialog says nothing about unacceptable input until OK is pressed. The user then gets a warning box, dismisses it, and has to find the field at fault and clear it by hand. While the user fills in the form, the dialog should show, in its own window, why the entered name, value and kind would be refused, without nagging about a field that is still empty. After a refused OK and its warning, the user should be in the field at fault with its text selected, ready to retype.

Today the dialog checks its input in one place, the `accept` override. When `check.value` is empty it shows `check.problem` in a warning box and returns. Nothing in the constructor reacts to what is typed or to a change of kind, so a user learns that a value is not a number only after pressing OK.

The refusal path is also abrupt. After `MessageBoxService::show` the function simply returns, and no code moves the keyboard focus. A user who clicked OK with the mouse probably comes back to the OK button, and has to work out from the text of the box which field it meant. The problem text already carries that information, because `ConstLineSet` publishes its problems as named constants, such as `ValueMissing` and `NameTaken`.

I want the hint to come from the same `ConstLineSet::check` that `accept` relies on. The dialog could parse the value itself and search the lines for the name, but that would be a second copy of the rules, free to drift from the first. With one check, whatever the hint says is what OK would say for the same input. `check` is const and takes only the texts and the kind, so calling it on every change is harmless, and its cost should be small for a handful of lines.

The hint goes in a `QLabel` between the form and the buttons. It can stay local to the constructor, because the lambda that refreshes it captures it and nothing else needs it; the class declaration stays as it is. The lambda runs on `textChanged` of both line edits and on `toggled` of `m_y`. One radio button is enough: the group makes X and Y exclusive, so every change of kind toggles `m_y`, and `Kind()` reads `m_y` as well. The kind matters because `check` takes it, and a name used by an X line is probably still free for a Y line.

A form that is not filled in yet is different from one that is wrong. If the label repeated every problem, the first letter of a name would at once bring up a complaint about the missing value. So a small helper recognises `NameMissing` and `ValueMissing`, and the label stays empty for those two. The price is that `check` reports one problem at a time: if it looks for a missing value before it looks for a taken name, a taken name appears in the label only once a value is there. I accept that, since the alternative is again a separate rule in the dialog.

I considered disabling OK while the input is unacceptable, and I reject it. OK is how the user gets the full explanation, including for the empty fields that the label deliberately passes over, and any test that presses OK with bad input expects the box. The box therefore keeps its text, title, button and icon. The focus moves after it closes, so that the box cannot take the focus away again.

To choose the field, a second helper tests for `ValueMissing` and `ValueNotNumber`; any other problem leads to the name. That default is the safer way round: if the text for a taken name were ever built from a pattern, it would no longer equal its constant, yet the focus would still land on the name. It still has to be checked that `check` returns the two value constants unchanged, because both helpers compare texts. Selecting the whole text lets the next keystroke replace it, and on an empty field it does nothing.

The layout needs some care, because `SetFixedSize` makes the dialog follow its size hint, and a hint that comes and goes would make the window jump. I let the label wrap, give it an `Ignored` horizontal policy so that a long sentence does not widen the dialog, and reserve two text lines of height. Only a text that wraps to three lines would make the dialog taller. The text format is plain, so the text is never interpreted as markup.

Take the name `A`, the value `12abc` and X. At present nothing happens while typing, and OK shows the box and leaves the focus alone. With the change the label shows `ValueNotNumber` while the text is not a number, and OK shows the same box and then selects `12abc` in the value field. Correcting the value to `12` empties the label, provided `A` is free. A half-typed `1e` on the way to `1e5` briefly counts as not a number, which is tolerable for a quiet label.

A test should pin down that the label is empty on opening and with only a name entered, shows `ValueNotNumber` for `12abc`, and clears once the value is valid. It should enter a taken name with a good value and switch the kind, comparing the label each time with what `check` returns. After a refused OK it should expect exactly one box and the whole text of the right field selected. `CConstLinesDlg` reads only `Name()`, `Value()` and `Kind()`, and an accepted line gives it the same three results as before.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the name, value and X or Y kind of a new const line. Its accept override asks
- * ConstLineSet::check about the entered text; on a problem it shows the problem text and stays
- * open, otherwise it stores the parsed value for Value() and closes. Only a reference to the line
- * set is kept, so the set must outlive the dialog.
+ * ConstLineSet::check about the entered text; on a problem it shows the problem text, selects the
+ * field at fault and stays open, otherwise it stores the parsed value for Value() and closes. The
+ * same check runs on every change of the form, and a label under the fields shows its problem
+ * unless a field is merely still empty. Only a reference to the line set is kept, so the set must
+ * outlive the dialog.
  */
 #include "CAddConstLineDlg.h"
 
@@ -13,10 +15,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The form is not filled in yet, as opposed to filled in wrongly.
+bool isIncomplete(const QString& problem)
+{
+    return problem == ConstLineSet::NameMissing || problem == ConstLineSet::ValueMissing;
+}
+
+// The value field is at fault; every other problem is put down to the name.
+bool isValueProblem(const QString& problem)
+{
+    return problem == ConstLineSet::ValueMissing || problem == ConstLineSet::ValueNotNumber;
+}
+} // namespace
 
 CAddConstLineDlg::CAddConstLineDlg(const ConstLineSet& lines, QWidget* parent)
     : QDialog(parent), m_lines(lines)
@@ -41,6 +59,24 @@
     kind->addButton(m_y);
     m_x->setChecked(true);
 
+    // Why OK would refuse the form as it stands. The label wraps within the width of the fields
+    // and reserves two lines, so the fixed-size dialog does not jump when a text comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    const auto updateProblem = [this, problem] {
+        const ConstLineSet::Check check = m_lines.check(Name(), m_valueText->text(), Kind());
+        const bool quiet = check.value || isIncomplete(check.problem);
+        problem->setText(quiet ? QString() : check.problem);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateProblem);
+    connect(m_valueText, &QLineEdit::textChanged, this, updateProblem);
+    // X and Y are exclusive, so Y toggles on every change of kind.
+    connect(m_y, &QRadioButton::toggled, this, updateProblem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
@@ -58,6 +94,7 @@
     form->addRow(QString(), kinds);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_name->setFocus();
@@ -82,6 +119,10 @@
     if (!check.value) {
         MessageBoxService::show(this, check.problem, QStringLiteral("Curvata"),
                                 MessageBoxService::Ok, MessageBoxService::Warning);
+        // Only after the box has closed, so that the focus stays in the field.
+        QLineEdit* field = isValueProblem(check.problem) ? m_valueText : m_name;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Value() holds the parsed number only after a successful accept.
